Toggle button labels are always drawn as one row, so a long description runs far to the right, and a line feed in the text does not break it. Let a line feed start a new row below, shadow and state colour included. Texts without line feeds must look the same as now.

DrawLabel measures the whole string with strlen and hands it to TextOutA twice, first as the 0x202020 shadow and then in the colour that the state gives. TextOutA writes the given number of characters from one starting point and gives a line feed no special meaning, so the text stays on one row whatever it contains. A toggle text can hold up to 127 characters, which is a long single row beside a small box.

I split the text inside DrawLabel and keep TextOutA for each row. DrawTextA also breaks at line feeds, but it needs a rectangle and flags against clipping and '&' prefixes. Staying with TextOutA means a text without a line feed gets the same two calls, at the same coordinates and with the same count. The row step is tmHeight from GetTextMetricsA, the cell height of the font currently selected in the context, so it follows the font without a fixed pixel value. The colour choice moves ahead of the drawing because it is the same for every row.

Take a label at (100, 50) with a cell height of 14. Today "Fire\nIce" goes out as 8 characters at (118, 53) and again at (117, 52). With the split, "Fire" is drawn at those two points with a count of 4, and "Ice" follows at (118, 67) and (117, 66) with a count of 3. Plain "Fire" gives 4 characters at (118, 53) and (117, 52) both before and after.

An empty text still makes its two calls with a count of 0. Two line feeds in a row leave a blank row, and a trailing one adds an empty row that draws nothing. A carriage return is still passed on as a character. The clickable box does not grow with the text, so a caller that wants the lower rows to react must pass a taller rectangle. A test should compare a two-row label with two separate labels one cell height apart, in the normal, hover and disabled colours, and check that a single-row label keeps its pixels.

@@ -2,7 +2,8 @@
  * Flips a check state on each accepted press and draws the box, icon and texts to match.
  * OnLButtonDown changes checked, which Draw uses to pick a bitmap; Tick refreshes the hover bit in
  * state, which DrawLabel uses to pick a colour. Bitmaps and texts are drawn in separate passes,
- * one on a surface and one on a device context.
+ * one on a surface and one on a device context. A line feed in a text starts a new row below the
+ * one before it.
  */
 #include "ui/widgets/toggle_button.h"
 
@@ -75,17 +76,25 @@
 }
 
 void QToggleButton::DrawLabel(HDC hdc, POINT at, const char* line, COLORREF own) const {
-    const int n = static_cast<int>(std::strlen(line));
-    ::SetTextColor(hdc, 0x202020);
-    TextOutA(hdc, at.x + 18, at.y + 3, line, n);
     COLORREF c = own;
     // Disabled outranks hover, and both replace the text's own colour.
     if (Disabled())
         c = 0x404040;
     else if (state & CONTROL_HOVER)
         c = 0xFFFFFF;
-    ::SetTextColor(hdc, c);
-    TextOutA(hdc, at.x + 17, at.y + 2, line, n);
+    // TextOutA does not break at line feeds, so each row is written on its own, one cell height of
+    // the selected font below the last.
+    TEXTMETRICA tm{};
+    GetTextMetricsA(hdc, &tm);
+    for (LONG y = at.y;; y += tm.tmHeight) {
+        const int n = static_cast<int>(std::strcspn(line, "\n"));
+        ::SetTextColor(hdc, 0x202020);
+        TextOutA(hdc, at.x + 18, y + 3, line, n);
+        ::SetTextColor(hdc, c);
+        TextOutA(hdc, at.x + 17, y + 2, line, n);
+        if (!line[n]) break;
+        line += n + 1;
+    }
 }
 
 void QToggleButton::DrawText(HDC hdc) {
